The registry reader tests cover values that have a name, but they never ask the number, string or path reader for a key's default value. Those readers promise that a null or an empty value name reads it, so a reader that refused a null name, or treated the two spellings differently, would pass unnoticed. Please cover the default value for all three readers with both spellings: when it is present, missing or unsuitable. Also check that the string reader agrees with the class reader about the same key. The program itself must not change.

The three readers that take an open key, `ReadRegistryDword`, `ReadRegistryString` and `ReadRegistryPath`, share one rule about names: a null or empty value name means the key's default value. The present cases ask for names such as "Text", "Missing" and "TooLong", and the default value appears only in the checks of `ReadClassesRootDefault`. That function takes a key path and no value name, so it says nothing about how the other three treat a null or empty one.

This gap matters because a null name is the input most likely to be mishandled. A reader that builds a string from `name`, or that returns early when `name` is null, looks reasonable and still breaks the rule. A caller would not notice at once either, because the number and string readers answer a failure with the caller's fallback, which looks like an ordinary result.

Take a key whose default value is the number 12, read with `ReadRegistryDword(key.get(), nullptr, 99)`. The answer has to be 12. If the reader gave up on a null name it would answer 99, and the present cases would still pass, since none of them makes that call. With the new cases the same call is expected to give 12u, once with `nullptr` and once with "", so a reader that handles only one spelling fails.

Both spellings belong in every default-value check, so I put them in one array, `defaultNames`, in the fixture and loop over it. The alternative is to write each expectation twice, but then it is easy to forget one of the pair when a case is added later. The loop has one drawback: a failure does not say which name was in use, and an empty name prints as nothing visible. A small function, `spelling`, therefore turns the name into "null name" or "empty name" for `SCOPED_TRACE`.

Order matters in the number and string tests. I read the default value before anything sets it, while the key already holds several named values. At that point the only right answer is the fallback, so the check also rules out a reader that picks some other value of the key when the name is empty. After `setDword("", 12)` the answer has to change to 12, and "Count" has to stay 7, which shows that the default value and the named ones are kept apart.

The existing rules about unsuitable values should hold for the default value too. For the number reader I overwrite the default with eight bytes, which is more than the four it accepts, and expect 99 again. This check cannot pass merely because a default value is absent, since the same test has just read 12 from that slot and the eight bytes replace it.

For the string reader the interesting distinction is between an empty value and a missing one. The present lines already say that an existing empty value comes back empty, and that the fallback is only for a missing value. I repeat that for the default value: fallback while there is none, then the stored text with a non-ASCII character, then an empty string once the value is set to "". With the fallback "none", a reader that confused an empty default with a missing one would answer "none" and fail the last of these.

The path reader reports failure in its result, so its cases need both the result and the untouched variable. The table in the present test suits the missing case well: two more rows, one with "" and one with `nullptr`, expect failure while the key has no default value. The loop passes `row.name` to `SCOPED_TRACE`, and googletest accepts a null `const char*` there and prints it as "(null)", so the null row needs no special treatment.

The same table does not suit a default value that exists. A key has only one default value, while the table expects all its values to be stored before the loop starts. I therefore add a separate test, `DefaultPath`, where each row stores its own type and bytes under the empty name before reading. Its rows are a plain path, a path that already ends in a separator, a path that is too long, and binary data.

The too-long row holds 260 characters. With the terminating zero that makes 261 bytes, one more than the 260 the path reader accepts, so the call has to answer false and leave "unchanged" in `path`. The first row stores "/opt/maps" and asks for a separator, so it has to give "/opt/maps/", and the second row has to give the same text without a doubled separator. I create `path` anew inside the inner loop, so a result from the null name cannot hide a mistake with the empty name.

The last addition ties the two ways of reading a default value together. The class test already has one class key with a default value and one without. I open both with `KEY_READ` and read them through `ReadRegistryString`, which has to give exactly what `ReadClassesRootDefault` gives for the first key. For the second key the two functions differ on purpose: the class reader succeeds with an empty string, while the string reader answers its fallback. That difference is easy to "correct" by accident, so it deserves a check.

I compare with the value the class reader returns, and do not repeat the stored text. The `ASSERT_EQ` on that call stops the test if it fails, because `value` still holds "unchanged" from the check just before and the comparison would then mean nothing. The two keys are held in `Key` objects, which close them even when an assertion ends the test early.

Nothing outside the tests has to change, because the cases expect only what the readers already promise. I leave out a null name in the storing helper: the promise is about reading, and whether a null name is accepted when setting a value is a separate question that still has to be checked. The comment above the fixture should mention the default value, since it introduces what these tests look at.

@@ -17,10 +17,16 @@
 // setDword then store raw bytes under a freely chosen type, so a test can make values whose type
 // or size does not fit the reader. The number and string readers answer a failure with the
 // caller's fallback. The path and class readers report it in their result and leave the caller's
-// variable alone.
+// variable alone. A key can also hold one value without a name, its default value. The readers that
+// take an open key reach it through a null or an empty name.
 class RegistryUtilsTest : public UtilsTest {
 protected:
     Key key;
+    // The two spellings of the default value's name. The readers must treat them alike, so each
+    // check of a default value runs once with either.
+    static constexpr const char* defaultNames[] = {nullptr, ""};
+    // Tells in a failure which spelling was used. Printed as it is, an empty name would not show.
+    static const char* spelling(const char* name) { return name ? "empty name" : "null name"; }
 
     void SetUp() override
     {
@@ -62,6 +68,24 @@
     EXPECT_EQ(qm::ReadRegistryDword(key.get(), "Short", 99), 0x105u);
     EXPECT_EQ(qm::ReadRegistryDword(key.get(), "Text", 99),
               0x00636261u); // the type is not looked at
+
+    // The key has no default value yet, and none of the named values may stand in for it.
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryDword(key.get(), name, 99), 99u);
+    }
+    setDword("", 12);
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryDword(key.get(), name, 99), 12u);
+    }
+    EXPECT_EQ(qm::ReadRegistryDword(key.get(), "Count", 99), 7u);
+    // The size limit holds for the default value as well.
+    set("", REG_BINARY, std::string(8, '\1'));
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryDword(key.get(), name, 99), 99u);
+    }
 }
 
 TEST_F(RegistryUtilsTest, String)
@@ -74,6 +98,23 @@
     // value.
     EXPECT_EQ(qm::ReadRegistryString(key.get(), "Empty", fallback), QString());
     EXPECT_EQ(qm::ReadRegistryString(key.get(), "Missing", fallback), fallback);
+
+    // The default value follows the same rule: the fallback while it is missing, then its text,
+    // and an empty string once it exists but is empty.
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryString(key.get(), name, fallback), fallback);
+    }
+    set("", REG_SZ, "Default \xC3\xA4");
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryString(key.get(), name, fallback), u"Default \u00e4");
+    }
+    set("", REG_SZ, "");
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryString(key.get(), name, fallback), QString());
+    }
 }
 
 TEST_F(RegistryUtilsTest, Path)
@@ -100,6 +141,8 @@
         {"Ended", true, "/opt/quillmap/"}, {"Longest", false, longest.c_str()},
         {"TooLong", false, nullptr},       {"Binary", false, nullptr},
         {"Number", true, nullptr},         {"Missing", true, nullptr},
+        // Both ask for the default value, which this key does not have.
+        {"", true, nullptr},               {nullptr, false, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +152,32 @@
         EXPECT_EQ(qm::ReadRegistryPath(key.get(), row.name, path, row.addSeparator),
                   row.path != nullptr);
         EXPECT_EQ(path, row.path ? QString::fromUtf8(row.path) : QStringLiteral("unchanged"));
+    }
+}
+
+TEST_F(RegistryUtilsTest, DefaultPath)
+{
+    // A key has a single default value, so each row stores its own before reading it.
+    struct Row {
+        const char* what;
+        DWORD type;
+        std::string bytes;
+        const char* path; // null: fails
+    } rows[] = {
+        {"plain", REG_SZ, "/opt/maps", "/opt/maps/"},
+        {"ended", REG_SZ, "/opt/maps/", "/opt/maps/"},
+        {"too long", REG_SZ, std::string(260, 'p'), nullptr}, // 261 bytes with its zero
+        {"binary", REG_BINARY, "/opt/maps", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        set("", row.type, row.bytes);
+        for (const char* name : defaultNames) {
+            SCOPED_TRACE(spelling(name));
+            QString path = QStringLiteral("unchanged");
+            EXPECT_EQ(qm::ReadRegistryPath(key.get(), name, path, true), row.path != nullptr);
+            EXPECT_EQ(path, row.path ? QString::fromUtf8(row.path) : QStringLiteral("unchanged"));
+        }
     }
 }
 
@@ -139,6 +208,22 @@
     EXPECT_EQ(qm::ReadClassesRootDefault("CLSID\\{00000000-0000-0000-0000-000000000000}", value),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(value, u"unchanged");
+
+    // The string reader finds the same default value in the opened key. The two differ where there
+    // is none: the string reader then answers its fallback, not an empty string.
+    ASSERT_EQ(qm::ReadClassesRootDefault(withDefault, value), ERROR_SUCCESS);
+    Key full;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, withDefault, 0, KEY_READ, full.put()),
+              ERROR_SUCCESS);
+    Key bare;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, withoutDefault, 0, KEY_READ, bare.put()),
+              ERROR_SUCCESS);
+    const QString fallback = QStringLiteral("none");
+    for (const char* name : defaultNames) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(qm::ReadRegistryString(full.get(), name, fallback), value);
+        EXPECT_EQ(qm::ReadRegistryString(bare.get(), name, fallback), fallback);
+    }
 }
 
 } // namespace
